The termination test for in-place saves only starts from a file holding the three bytes "old", so every save it watches makes the file longer. Saves over a file of the same size, or over a longer one whose tail must be cut off, are not tried with SIGTERM at all. The test also never checks that the second name still leads to the saved file. A save that broke the link could end in a skip instead of a failure. Please cover both starting sizes and check the link, keeping today's checks and case.

The present test writes the bytes 'o', 'l', 'd' to target, gives the file a second name with ::link, and lets a forked child save kSize bytes over it. The comment states the promise: SIGTERM arrives once the first new bytes are on the file, and the process ends by that signal only when the file holds all of the new contents. The final checks look at the run of new bytes, the file size and the wait status.

The weak spot is the starting state. kSize is 256 << 20, which is 268435456, and the old file is 3 bytes long. Every save the test observes therefore extends the file, and nothing is ever left over from the old contents. An in-place writer has one more duty when the old file is longer, namely cutting off the tail. If the signal were let through after the last write but before the truncation, the present test would still pass.

Take an old file of kSize + (1 << 20) bytes, which is 269484032. If the tail survived, RunOf, which probably counts the leading bytes equal to kNew, would still give 268435456, because the tail holds zero bytes. The file_size check would see 269484032 instead of 268435456 and fail. With the present 3-byte start, the same faulty writer produces exactly 268435456 bytes, and both checks are satisfied.

An old file of exactly kSize bytes is worth its own case for the opposite reason. If the writer leaves the length alone, the size is right from the first moment, so file_size cannot reveal a save that was cut short. Only the run of new bytes can. Rewriting a file without changing its length is also an ordinary kind of save, so I want it tried with the signal and not merely assumed from the growing case.

The second gap concerns the link. WriteFileSafely normally writes a temporary file and renames it over the old one, and the test relies on the two names to get the in-place path. If that path were lost, target would become a new file and other.bin would keep the old one. The child could then exit with status 0 before any signal was sent. The run and the size of target would both be correct, and the test would reach GTEST_SKIP. A std::filesystem::equivalent check on the two names fails in that situation. It has to stand before the skip, because GTEST_SKIP leaves the function.

I prefer to turn the body into a function that takes the old size and call it from three named tests. A loop over sizes inside one test would stop at the first skip, so a fast save in one case would hide the remaining ones. A value-parameterized test would change the name of the existing case, which someone may use in a filter. With a void function, the ASSERT macros and GTEST_SKIP keep working as they do in a test body, and TerminationSignalWaitsUntilTheFileIsWhole keeps both its name and its 3-byte start. kSize moves to namespace scope so that the tests can express their sizes through it.

For the longer starts I extend the file with std::filesystem::resize_file after the three bytes are written. This avoids building a vector of 256 MiB or more in the parent, and file systems that support sparse files need not store the zeros. For an old size of 3 the call changes nothing. An assertion on the size before the save makes sure that each case really starts from the state it describes. The first byte stays 'o', which differs from kNew, so the old file cannot be mistaken for one that already has new bytes. The function needs an old size of at least 3 for its comment to hold, and all three callers respect that.

The cost is time, since three large saves run instead of one. I accept that, because a smaller kSize would make it likelier that a save ends before the signal comes, and that would weaken the existing case. The old size goes into the size check's message, so a failure shows which starting state it belongs to. The expectations for the wait status and the run of new bytes stay as strict as they are now.

@@ -28,18 +28,23 @@
     return run;
 }
 
+constexpr int64_t kSize = 256 << 20; // of the new contents in each save
+
 // A large save over a file with two names (so written in place) is sent SIGTERM as soon as
 // its first new bytes are on the file. The process ends by the signal, but only after the
-// file holds all of the new contents.
-TEST(InPlaceSave, TerminationSignalWaitsUntilTheFileIsWhole) {
-    constexpr int64_t kSize = 256 << 20;
+// file holds all of the new contents and nothing else. Both names still lead to that file.
+// Before the save the file has oldSize bytes (at least 3): "old", then zero bytes.
+void TerminateDuringSaveOver(int64_t oldSize) {
     constexpr char kNew = 'N';
     // On disk rather than in memory where possible, as real saves are.
     const test::TempDir dir(::access("/var/tmp", W_OK) == 0 ? "/var/tmp"
                                                             : std::filesystem::temp_directory_path());
     const std::string target = dir.File("big.bin");
+    const std::string other = dir.File("other.bin");
     test::WriteFileBytes(target, {'o', 'l', 'd'});
-    ASSERT_EQ(::link(target.c_str(), dir.File("other.bin").c_str()), 0);
+    std::filesystem::resize_file(target, static_cast<uintmax_t>(oldSize));
+    ASSERT_EQ(std::filesystem::file_size(target), static_cast<uintmax_t>(oldSize));
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -62,11 +67,31 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     EXPECT_EQ(RunOf(target, kNew), kSize) << "of " << kSize << " new bytes";
-    EXPECT_EQ(std::filesystem::file_size(target), static_cast<uintmax_t>(kSize));
+    EXPECT_EQ(std::filesystem::file_size(target), static_cast<uintmax_t>(kSize))
+        << "saved over " << oldSize << " old bytes";
+    // Before the skip: a save that put a new file in target's place could end unsignalled,
+    // and would then be skipped rather than failed.
+    EXPECT_TRUE(std::filesystem::equivalent(target, other)) << "the two names have come apart";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         GTEST_SKIP() << "the save had ended before the signal came";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
+// The save makes the file longer.
+TEST(InPlaceSave, TerminationSignalWaitsUntilTheFileIsWhole) {
+    TerminateDuringSaveOver(3);
+}
+
+// The old size is already the right one, so only the contents can tell a save cut short.
+TEST(InPlaceSave, TerminationSignalWaitsWhenTheSizeStaysTheSame) {
+    TerminateDuringSaveOver(kSize);
+}
+
+// The old contents reach past the new ones, so the signal has to wait until that tail is
+// cut off as well.
+TEST(InPlaceSave, TerminationSignalWaitsUntilTheOldTailIsGone) {
+    TerminateDuringSaveOver(kSize + (1 << 20));
+}
+
 } // namespace
 } // namespace qhe
